The script view's text interface answers position queries that have no answer. An offset outside the text gets the rectangle of some other character, a screen point off the viewport gets a text offset, and a scroll request for an offset outside the text still moves the view. Assistive technology cannot tell these from real results. Report an empty rectangle and -1 instead, and leave the view unscrolled.

Three members of the text interface hide a bad request behind a plausible result. characterRect and scrollToSubstring pass their offset through Clamped before they place the cursor, so an offset outside the text is silently replaced by the nearest valid one. offsetAtPoint maps the screen point to viewport coordinates and hands it straight to cursorForPosition, which returns the nearest cursor position for any point, including one that lies outside the viewport. A screen reader that holds a stale offset, or tracks a mouse that has left the view, therefore receives a normal-looking answer about the wrong place.

With the text "abcdef", characterCount() is 6. Today characterRect(40) places the cursor at 6 and returns the box at the end of the text, and characterRect(-1) returns the box of the "a". With the range check, both return an empty QRect. For a viewport 400 pixels wide and 300 high whose top left corner is at screen position (100,100), the point (90,150) maps to (-10,50). Today that still yields an offset into the text, and with the check it yields -1. Likewise, scrollToSubstring(40, 45) currently may scroll to the end of the text, and afterwards it leaves the scroll bar alone.

The range has to include characterCount() itself. That offset is the end of the text, where the cursor can stand, and the comment in characterRect already says that the average character width is kept there. So I reject only offsets below 0 or above characterCount(), and an empty text still answers for offset 0. Once the check has passed, clamping has no effect, so both members can use the offset directly. I leave Clamped itself alone, because it probably still serves the members that move the caret or the selection, where landing on the nearest valid position is a reasonable outcome.

For offsetAtPoint I considered an exact hit test against the document layout, which would also return -1 for blank space inside the page. That would change the answers for points within the viewport, where the nearest position is what callers get now, so I test only whether the viewport's rectangle contains the mapped point. -1 is the natural failure value because no valid offset is negative. scrollToSubstring returns nothing, so it has no way to report a failure, and doing nothing is the honest response to an offset that names no text.

Tests should pin down both sides of each boundary: characterRect at -1 and at characterCount() + 1 is empty, while at characterCount() it still has the height of the cursor. A point just left of the viewport gives -1, and a point over a line of text gives an offset of 0 or more. For scrolling, a script longer than the viewport should keep its scroll value after a request past the end, and should still move for a valid offset that is out of view.

@@ -272,8 +272,14 @@
     // length that the other offsets use.
     int characterCount() const override { return View()->document()->characterCount() - 1; }
     QRect characterRect(int offset) const override {
+        // An offset outside the text has no rectangle; the box of the nearest character would pass
+        // for a real answer. characterCount() is the end of the text, where the cursor can stand,
+        // so it is still answered.
+        if (offset < 0 || offset > characterCount()) {
+            return {};
+        }
         QTextCursor cursor(View()->document());
-        cursor.setPosition(Clamped(offset));
+        cursor.setPosition(offset);
         const QRect at = View()->cursorRect(cursor);
         // The average character width is kept at the end of the text, or when the next cursor is
         // not to the right on the same line. Otherwise the width is the gap between the two
@@ -291,11 +297,20 @@
     int offsetAtPoint(const QPoint& point) const override {
         // Screen point to viewport coordinates, where cursorForPosition expects them.
         const QPoint local = View()->viewport()->mapFromGlobal(point);
+        // cursorForPosition answers any point with the nearest position, even one outside the
+        // viewport. No text is shown there, so such a point gets -1, which is never an offset.
+        if (!View()->viewport()->rect().contains(local)) {
+            return -1;
+        }
         return View()->cursorForPosition(local).position();
     }
     void scrollToSubstring(int startIndex, int) override {
+        // A start outside the text names nothing to show, so the view stays where it is.
+        if (startIndex < 0 || startIndex > characterCount()) {
+            return;
+        }
         QTextCursor cursor(View()->document());
-        cursor.setPosition(Clamped(startIndex));
+        cursor.setPosition(startIndex);
         // Only vertical scrolling is done, and the end index is unused. A start box not wholly
         // inside the viewport adds its top to the scroll value, bringing that line to the top; a
         // box above the viewport has a negative top and scrolls back.
